The tests for the field routines are looser than the documented contracts. STRINT's number is not compared when a blank or oversized text is refused. INTSTR's field is not checked for the smallest int, and the comment there says a number that does not fit gives status 1, although the status counts the characters that did not fit. The TXCOPY comment likewise gives -4 as if it were fixed. Please pin the number STRINT leaves with each kind of status, check that it reads the forms TXTINT accepts, cover exact fits and a copy one character short, and correct both comments.

STRINT, INTSTR and TXCOPY do not stop on bad input. They hand back a status, and the caller has to trust both that status and whatever the other output holds. The numerics header spells out those pairs, so a test that looks at the status alone covers half of the contract. That is the weakness I want to close.

In the STRINT test, the calls with four blanks and with "99999999999" are followed only by a comparison of st, with -1 and -2 respectively. The header says NUMBER is 0 after both statuses. If STRINT left a partial value such as 999999999 in n, or did not write n at all, those lines would still pass. Setting n to 99 just before the eleven-digit call and expecting 0 afterwards makes either fault show.

Resetting n by hand before every call would soon clutter that sequence, and a stale value from the previous call can hide an unwritten output. So I put the remaining pairs into a parameterised table, in the style the TXTINT rows already use. Each row names a text, the number expected and the status expected, and each instance starts with n and st both at 99, which no row expects. The rows cover empty and blank text, a value one past the largest int, a large negative value, a letter after negative digits, a letter after blanks, and a lone sign.

Two rows show how the positive statuses work. For "-12x" the digits end before the x, which is the fourth character, so st is 4 and n is -12; this pins that the sign is applied even when the text is not wholly a number. For "-" no digit follows the sign, and the header says the position is then that of the first non-blank, so st is 1 and n is 0. I leave out a text such as "12 x", because the header's wording does not settle for me whether the blank or the letter is the reported position. I also leave out "-2147483648" for STRINT and use "-99999999999", which is beyond the limit on any reading.

The accepted forms need no new table. The header describes STRINT's field as blanks, sign, blanks, digits and blanks, and the TxtintReads rows are made of just such texts, including a plus sign and the extreme accepted values. A second TEST_P on the same fixture runs STRINT over those rows and expects status 0 with the row's number. With "-2147483647", for example, it expects st 0 and n -2147483647. An accepted row added later then applies to both readers, which is what I want as long as their accepted forms agree.

For INTSTR the comment above the test is misleading. It says that a number that does not fit gives status 1, yet the same test expects 5 for the smallest int. Both follow from one rule: the status is the number of characters that did not fit. 1234567 has seven characters for six places, which gives 1, while -2147483648 has eleven, which gives 5. I restate the comment as that rule.

The smallest int also has no check on the field itself, only on the status. Simply adding a comparison with six asterisks would prove little, because the preceding call with 1234567 has already filled f with asterisks. I therefore put an exact fit between the two. -12345 takes all six places including its sign, so the field must read "-12345" with status 0, and this also catches an off-by-one in the width comparison. After that, the asterisks expected for the smallest int can only come from its own call.

The TXCOPY comment has the same flaw as the INTSTR one. It ties a source range that is too wide to -4, but the header gives -(2 + k) for k characters that do not fit, and -4 is just the case k = 2. An implementation that returned a constant -4 would satisfy the present check. Copying characters 1 to 3 of "12345" into places 2 to 3 of "abcd" leaves one character over, so the target becomes "a12d" and the status must be -3.

I follow that with a copy of equal lengths, characters 2 to 4 into places 2 to 4, which gives "a234" and status 0. It pins the boundary where nothing is short and no blank fill is needed. Both copies use a separate string u, because the next check expects t still to be "23YZ  gh" after the refused copy, and writing into t here would disturb it.

The existing checks keep their expected values, and the library itself needs no change. Every new expectation follows from the header's description or from the arithmetic of lengths. The new table also expects an empty capture for each row, in line with the present check that STRINT reports by status only. If one of the rows fails, its name identifies the kind of text at once, whereas in the long sequence one has to find the call by line number.

@@ -39,6 +39,16 @@
     EXPECT_EQ(n, GetParam().number);
     // After each accepted form the tests require ERTYPE(1) to give 0.
     EXPECT_EQ(ERTYPE(1), 0);
+}
+
+// STRINT takes the same form as TXTINT, so each accepted row must give it status 0 and the same
+// number.
+TEST_P(TxtintReads, StrintAgrees)
+{
+    int n = 99, st = 99;
+    STRINT(GetParam().text, n, st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(n, GetParam().number);
 }
 
 // The name lambda turns each row's name field into the instance name, e.g. Text/TxtintReads.Plus;
@@ -131,7 +141,9 @@
     EXPECT_EQ(st, -1);
     STRINT("    ", n, st);
     EXPECT_EQ(st, -1);
+    n = 99;
     STRINT("99999999999", n, st);
+    EXPECT_EQ(n, 0);
     EXPECT_EQ(st, -2);
     STRINT(" +x", n, st);
     EXPECT_EQ(st, 2);
@@ -144,8 +156,38 @@
     EXPECT_TRUE(capture.records().empty()) << "STRINT reports by status only";
 }
 
-// The field is the six characters of f. A number that does not fit fills it with '*' and gives
-// status 1.
+struct StrintCase {
+    const char* name;
+    const char* text;
+    int number;  // what NUMBER holds afterwards
+    int status;
+};
+
+class StrintStatus : public Text, public ::testing::WithParamInterface<StrintCase> {};
+
+TEST_P(StrintStatus, ComesWithItsNumber)
+{
+    const StrintCase& c = GetParam();
+    // No row expects 99, so an output that is never written fails its check.
+    int n = 99, st = 99;
+    STRINT(c.text, n, st);
+    EXPECT_EQ(st, c.status);
+    EXPECT_EQ(n, c.number);
+    EXPECT_TRUE(capture.records().empty());
+}
+
+// NUMBER is 0 after -1 and -2. After a positive status it is the signed value read so far.
+INSTANTIATE_TEST_SUITE_P(Text, StrintStatus,
+                         ::testing::Values(StrintCase{"Empty", "", 0, -1}, StrintCase{"AllBlank", "    ", 0, -1},
+                                           StrintCase{"OnePastLargest", "2147483648", 0, -2},
+                                           StrintCase{"TooLargeNegative", "-99999999999", 0, -2},
+                                           StrintCase{"LetterAfterNegative", "-12x", -12, 4},
+                                           StrintCase{"LetterAfterBlanks", "  x", 0, 3},
+                                           StrintCase{"LoneSign", "-", 0, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The field is the six characters of f. A number that does not fit fills it with '*', and the
+// status is then the number of characters that did not fit.
 TEST_F(Text, IntstrRightJustifies)
 {
     char f[6];
@@ -156,16 +198,22 @@
     INTSTR(1234567, f, st);
     EXPECT_EQ(std::string(f, 6), "******");
     EXPECT_EQ(st, 1);
+    // An exact fit, sign included. It also clears the asterisks before the next check of them.
+    INTSTR(-12345, f, st);
+    EXPECT_EQ(std::string(f, 6), "-12345");
+    EXPECT_EQ(st, 0);
     // This is written as -2147483647 - 1 because 2147483648 has no int literal. This smallest int
     // gives status 5, and a field of length 0 gives -1.
     INTSTR(-2147483647 - 1, f, st);
+    EXPECT_EQ(std::string(f, 6), "******");
     EXPECT_EQ(st, 5);
     INTSTR(7, std::span<char>(f, 0), st);
     EXPECT_EQ(st, -1);
 }
 
 // The source range 1..3 goes to target range 2..6, with its two spare places blanked. A source
-// range wider than the target is cut to the target and gives -4. A target past the string's end
+// range k characters wider than the target is cut to the target and gives -(2 + k), so -4 for two
+// characters and -3 for one. A target past the string's end
 // gives -1, and a source start below 1 or an end past the source gives -2.
 TEST_F(Text, TxcopyCopiesRangesWithBlankFill)
 {
@@ -177,6 +225,13 @@
     TXCOPY("12345", 2, 5, t, 1, 2, st);
     EXPECT_EQ(t, "23YZ  gh");
     EXPECT_EQ(st, -4) << "two characters did not fit";
+    std::string u = "abcd";
+    TXCOPY("12345", 1, 3, u, 2, 3, st);
+    EXPECT_EQ(u, "a12d");
+    EXPECT_EQ(st, -3) << "one character did not fit";
+    TXCOPY("12345", 2, 4, u, 2, 4, st);  // ranges of equal length
+    EXPECT_EQ(u, "a234");
+    EXPECT_EQ(st, 0);
     TXCOPY("12345", 1, 2, t, 7, 9, st);
     EXPECT_EQ(st, -1);
     EXPECT_EQ(t, "23YZ  gh") << "nothing copied past the end";
